The qelcm tests run mostly with the balanced model set, so a fault in coding or decoding a max or super block could go unnoticed. Bad records are also checked only when decoding from memory. A stream decoder that accepted one, or wrote bytes before refusing it, would pass. Please cover small blocks of all three model sets: round trips, decoding by a codec of a different set and level, streams, a shared decoder on several threads, and refused level and model set bytes. Stream decoding should face the same bad-record checks as decoding from memory. Keep the existing checks, and keep the new runs small.

The opening comment admits the gap: the tests run "for the most part with the balanced model set". The code around it agrees. The layout test makes `qelcm-bal5`, the cancel test makes `qelcm-bal0`, and the small stream test makes `qelcm-bal`. The family also has a max and a super set, stored as 15 and 16 next to 14 for the balanced one. Those two need to go through real encodes and decodes as well.

The second weakness is in the bad-record test. Each altered block goes to `DecodeTo`, which calls `Decode` on memory, and the expectation is a plain false. The wrong sizes and the shortened record are checked the same way. `DecodeStream` is a separate virtual operation of the codec, so these checks say nothing about whether it refuses the same blocks.

I start with a small table, `kSets`, holding one codec name per model set together with the level and set its record should carry. The levels are 2 for bal, 1 for max and 0 for super. They are low because the level scales the model's memory, and the default for super is 8, which is a lot to ask of a unit test. They differ because equal levels would hide a decoder that used its own level instead of the stored one.

The simplest alternative is to replace the balanced names in the existing tests with a loop over all sets. I decide against it for the exact layout and the bad-record table. Those depend on fixed positions, such as the coded length starting at byte 8, and I only know that they hold for balanced blocks. The other sets may store different settings in the record, so the checks on them should rest on less.

For max and super I therefore rely on the first two record bytes, the level and the model set. The decoder has to read these to know which model to build, and the header states that stored levels above 11 are refused. Version, flags and the later fields stay pinned for the balanced set alone. The opening comment has to say which tests cover every set and which use the balanced one.

The new round trip test takes four inputs: one byte, 2000 random bytes, 5000 zeros and 5000 bytes of a real binary. Each is coded as text and as binary. Every block is then decoded by a codec of each set, including the one that wrote it. That is the direct check that settings come from the block and not from the object doing the decoding.

As an example, take the 5000 zeros with `qelcm-max1`. Today no round trip here produces such a block. With the new test the block must begin with the bytes 1 and 15, and `qelcm-bal2`, `qelcm-max1` and `qelcm-super0` must each return the same 5000 zeros. If a decoder ignored the record and used its own settings, two of those three decodes would very probably go wrong.

For streams I want two helpers beside `DecodeTo`: `EncodeStreamOk` and `DecodeStreamTo`. The first also keeps the existing expectation that a small block reaches the sink in one write, so that check now applies wherever the helper is used. `SmallStreams` can call both and keeps its comparison with `Encode` and its round trip at the default balanced level.

Refusal gets one helper, `ExpectRefused`. It expects false from `Decode`, false from `DecodeStream`, and an empty sink after the latter. The empty sink matters because a caller that streams to a file cannot take bytes back. It is a fair expectation for these records and lengths, since the test's own comment says they are refused before any model is built.

Consider the case that sets the level byte to 12. At present the loop stores 12 in the block and expects `DecodeTo` to return false, and a stream decoder that accepted the block would go unnoticed. With the helper, the same block must also be refused through `DecodeStream`, with zero bytes written. The same goes for the replaced lengths and for the two sizes that are one byte off.

The shortened record deserves more than its single cut at 6 bytes. I run every cut from 0 to 8 bytes instead, which keeps the old case. A balanced record here is 8 bytes, so cuts 0 to 7 end inside it, and cut 8 leaves a whole record with no coded length behind it. All nine have to be refused both ways. The padded varint is the opposite case: it is unusual but valid, so it must decode through the stream too.

The stream test for every set uses 1, 2 and 6000 bytes, which covers the smallest blocks and one that takes several reads. It also promises more input than the source holds. A source one byte short must make the encoder fail, and a source ending after 5 bytes of the block must make the decoder fail with nothing written. I do not cut later in the coded data, because I cannot say from these interfaces what a coder does when only its last bytes are missing.

Threads need one more case. The existing test shares one codec for encoding identical data. The codec table hands out a single decoder for the whole process, so blocks of different sets can probably meet in it at the same moment. I give each thread a block of another set and its own output vector, and compare the results after the joins. Any state kept in the decoder between calls would be likely to show there.

Running time is the main cost, since I expect super to be clearly slower than bal. The inputs for max and super therefore stay at 20000 bytes or below, and I leave random damage and cancelling to the balanced set. A random change to the level byte could ask super for a very large model, which is a poor trade for a unit test. Compression ratios for max and super are not asserted either, because I have no figure to base them on.

@@ -1,9 +1,9 @@
 /*
- * Tests the qelcm codecs through the general Codec interface, for the most part with the balanced
- * model set. A name fixes the model set and level, Encode appends a record, a length and the coded
- * bytes, and decoding takes its settings from that record. Covered are names and memory figures,
- * round trips from memory and through ByteSource and ByteSink, the block layout, one codec shared
- * by several threads, cancelling, and bad or damaged blocks.
+ * Tests the qelcm codecs through the general Codec interface. Round trips, small streams, decoding
+ * on several threads and refused records run with a codec of each model set; the memory figures,
+ * the whole block layout, cancelling and damaged blocks use the balanced one. A name fixes the
+ * model set and level, Encode appends a record, a length and the coded bytes, and decoding takes
+ * its settings from that record, from memory as well as through ByteSource and ByteSink.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,43 @@
 bool DecodeTo(const Codec& codec, const std::vector<uint8_t>& packed, size_t n, std::vector<uint8_t>* raw) {
   raw->assign(n, 0);
   return codec.Decode(packed.data(), packed.size(), raw->data(), n, nullptr);
+}
+
+// One codec per model set, at low levels to keep the models small. The levels differ, so that a
+// level taken from the wrong codec shows.
+constexpr struct SetCase {
+  const char* name;
+  uint8_t level;
+  qelcoder::ModelSet set;
+} kSets[] = {{"qelcm-bal2", 2, qelcoder::ModelSet::bal},
+             {"qelcm-max1", 1, qelcoder::ModelSet::max},
+             {"qelcm-super0", 0, qelcoder::ModelSet::super}};
+
+std::vector<uint8_t> EncodeStreamOk(const Codec& codec, const std::vector<uint8_t>& data, bool text) {
+  BlockHint hint;
+  hint.text = text;
+  PieceSource source(data);
+  RecordingSink sink;
+  EXPECT_TRUE(codec.EncodeStream(&source, data.size(), hint, &sink));
+  // The blocks of these tests are small, so each reaches the sink in one write.
+  EXPECT_EQ(sink.writes.size(), 1u);
+  return sink.bytes;
+}
+
+bool DecodeStreamTo(const Codec& codec, const std::vector<uint8_t>& packed, size_t n, std::vector<uint8_t>* raw) {
+  PieceSource source(packed);
+  RecordingSink sink;
+  const bool ok = codec.DecodeStream(&source, packed.size(), &sink, n, nullptr);
+  *raw = sink.bytes;
+  return ok;
+}
+
+// Neither way of decoding accepts the block, and the sink receives nothing.
+void ExpectRefused(const Codec& codec, const std::vector<uint8_t>& packed, size_t n, const std::string& what) {
+  std::vector<uint8_t> raw;
+  EXPECT_FALSE(DecodeTo(codec, packed, n, &raw)) << what;
+  EXPECT_FALSE(DecodeStreamTo(codec, packed, n, &raw)) << what << " streamed";
+  EXPECT_TRUE(raw.empty()) << what << " streamed";
 }
 
 // A level has at most two digits and a top value of 11; 07 is accepted, and Name() returns the
@@ -147,6 +184,30 @@
       if (s.name == "random") {
         // Random bytes may grow by a fiftieth plus 64: 10000 bytes must stay under 10264.
         EXPECT_LT(packed.size(), s.bytes.size() + s.bytes.size() / 50 + 64);
+      }
+    }
+  }
+}
+
+// Any codec of the family reads the blocks of each set, whatever its own set and level are.
+TEST(QelcmCodec, RoundTripsOfEverySet) {
+  const testdata::Sample samples[] = {{"one byte", {42}},
+                                      {"random", testdata::Random(2000)},
+                                      {"zeros", std::vector<uint8_t>(5000, 0)},
+                                      {"binary", testdata::ReadFile("/bin/ls", 5000)}};
+  for (const SetCase& c : kSets) {
+    std::unique_ptr<Codec> codec = Make(c.name);
+    for (const testdata::Sample& s : samples) {
+      for (bool text : {true, false}) {
+        const std::vector<uint8_t> packed = EncodeOk(*codec, s.bytes, text);
+        ASSERT_GE(packed.size(), 2u) << c.name;
+        EXPECT_EQ(packed[0], c.level) << c.name;
+        EXPECT_EQ(packed[1], uint8_t(c.set)) << c.name;
+        for (const SetCase& other : kSets) {
+          std::vector<uint8_t> raw;
+          EXPECT_TRUE(DecodeTo(*Make(other.name), packed, s.bytes.size(), &raw)) << c.name << " by " << other.name;
+          EXPECT_TRUE(raw == s.bytes) << c.name << " " << s.name << " text " << text << " by " << other.name;
+        }
       }
     }
   }
@@ -195,6 +256,21 @@
   for (auto& out : outputs) threads.emplace_back([&] { out = EncodeOk(*codec, data, false); });
   for (auto& t : threads) t.join();
   for (const auto& out : outputs) EXPECT_TRUE(out == alone);
+}
+
+// The process-wide decoder reads blocks of different sets and levels at the same time.
+TEST(QelcmCodec, SharedDecoderOnEveryThread) {
+  const std::vector<uint8_t> data = testdata::ReadFile("/bin/ls", 20000);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const SetCase& c : kSets) blocks.push_back(EncodeOk(*Make(c.name), data, false));
+  std::vector<std::vector<uint8_t>> outputs(blocks.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { EXPECT_TRUE(DecodeTo(*DecoderFor(kCodecQelcm), blocks[i], data.size(), &outputs[i])); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& out : outputs) EXPECT_TRUE(out == data);
 }
 
 TEST(QelcmCodec, CancelLeavesOutputUnchanged) {
@@ -267,7 +343,7 @@
     } else {
       packed[c.at] = c.value;
     }
-    EXPECT_FALSE(DecodeTo(*codec, packed, data.size(), &raw)) << c.what;
+    ExpectRefused(*codec, packed, data.size(), c.what);
   }
   // A longer varint in the record is still read as one.
   std::vector<uint8_t> padded = binary;
@@ -277,10 +353,37 @@
   padded.insert(padded.begin() + 8, 0x00);
   EXPECT_TRUE(DecodeTo(*codec, padded, data.size(), &raw));
   EXPECT_TRUE(raw == data);
+  EXPECT_TRUE(DecodeStreamTo(*codec, padded, data.size(), &raw));
+  EXPECT_TRUE(raw == data);
   // The size must match exactly; one byte less or more is refused.
-  EXPECT_FALSE(DecodeTo(*codec, binary, data.size() - 1, &raw));
-  EXPECT_FALSE(DecodeTo(*codec, binary, data.size() + 1, &raw));
-  EXPECT_FALSE(DecodeTo(*codec, std::vector<uint8_t>(binary.begin(), binary.begin() + 6), data.size(), &raw));
+  ExpectRefused(*codec, binary, data.size() - 1, "one byte less");
+  ExpectRefused(*codec, binary, data.size() + 1, "one byte more");
+  // Up to 7 bytes end inside the record; 8 hold all of it but no coded length.
+  for (size_t cut = 0; cut <= 8; ++cut) {
+    const std::vector<uint8_t> head(binary.begin(), binary.begin() + cut);
+    ExpectRefused(*codec, head, data.size(), "cut to " + std::to_string(cut));
+  }
+}
+
+// The level and model set bytes are checked whichever set wrote the block.
+TEST(QelcmCodec, RefusesBadRecordsOfEverySet) {
+  const std::vector<uint8_t> data = testdata::Words(5000, 11);
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {{" level 12", 0, 12}, {" level 255", 0, 255}, {" model set 13", 1, 13}, {" model set 17", 1, 17}};
+  for (const SetCase& c : kSets) {
+    for (bool text : {true, false}) {
+      const std::vector<uint8_t> packed = EncodeOk(*Make(c.name), data, text);
+      ASSERT_GE(packed.size(), 2u) << c.name;
+      for (const auto& bad : cases) {
+        std::vector<uint8_t> changed = packed;
+        changed[bad.at] = bad.value;
+        ExpectRefused(*DecoderFor(kCodecQelcm), changed, data.size(), std::string(c.name) + bad.what);
+      }
+    }
+  }
 }
 
 // Damaged blocks decode to a clean false or to some bytes, never to a crash or overrun.
@@ -304,22 +407,50 @@
   }
 }
 
+// The smallest blocks and one that takes several reads, with sources that keep their promised size
+// and sources that end early.
+TEST(QelcmCodec, StreamsOfEverySet) {
+  const Codec& decoder = *DecoderFor(kCodecQelcm);
+  for (const SetCase& c : kSets) {
+    std::unique_ptr<Codec> codec = Make(c.name);
+    for (size_t n : {size_t(1), size_t(2), size_t(6000)}) {
+      const std::vector<uint8_t> data = testdata::Words(n, 8);
+      for (bool text : {true, false}) {
+        const std::string what = std::string(c.name) + " size " + std::to_string(n) + (text ? " text" : " binary");
+        const std::vector<uint8_t> packed = EncodeStreamOk(*codec, data, text);
+        EXPECT_TRUE(packed == EncodeOk(*codec, data, text)) << what;
+        std::vector<uint8_t> raw;
+        EXPECT_TRUE(DecodeStreamTo(decoder, packed, n, &raw)) << what;
+        EXPECT_TRUE(raw == data) << what;
+
+        BlockHint hint;
+        hint.text = text;
+        const std::vector<uint8_t> shorter(data.begin(), data.end() - 1);
+        PieceSource source(shorter);
+        RecordingSink sink;
+        EXPECT_FALSE(codec->EncodeStream(&source, n, hint, &sink)) << what;
+        // Five bytes end inside the record, although the whole block is promised.
+        ASSERT_GT(packed.size(), 5u) << what;
+        const std::vector<uint8_t> head(packed.begin(), packed.begin() + 5);
+        PieceSource cut(head);
+        RecordingSink nothing;
+        EXPECT_FALSE(decoder.DecodeStream(&cut, packed.size(), &nothing, n, nullptr)) << what;
+        EXPECT_TRUE(nothing.bytes.empty()) << what;
+      }
+    }
+  }
+}
+
 TEST(QelcmCodec, SmallStreams) {
   std::unique_ptr<Codec> codec = Make("qelcm-bal");
   const std::vector<uint8_t> data = testdata::Words(70000, 4);
   for (bool text : {true, false}) {
-    BlockHint hint;
-    hint.text = text;
-    RecordingSink packed;
-    PieceSource source(data);
-    ASSERT_TRUE(codec->EncodeStream(&source, data.size(), hint, &packed));
-    // A block this small reaches the sink in one write, and its bytes equal those of Encode.
-    EXPECT_EQ(packed.writes.size(), 1u);
-    EXPECT_TRUE(packed.bytes == EncodeOk(*codec, data, text));
-    RecordingSink raw;
-    PieceSource coded(packed.bytes);
-    ASSERT_TRUE(codec->DecodeStream(&coded, packed.bytes.size(), &raw, data.size(), nullptr));
-    EXPECT_TRUE(raw.bytes == data);
+    // The streamed bytes equal those of Encode.
+    const std::vector<uint8_t> packed = EncodeStreamOk(*codec, data, text);
+    EXPECT_TRUE(packed == EncodeOk(*codec, data, text));
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(DecodeStreamTo(*codec, packed, data.size(), &raw));
+    EXPECT_TRUE(raw == data);
   }
   // One byte fewer than the promised size must make the encoder fail instead of coding a shorter
   // block.
